A track's steps can only be evenly spaced: each note starts at its step index times a fixed step length, so shuffled hats or a swung bass line cannot be written without a much finer grid.

Let a track set "swing", from 0 up to but not including 1, which delays the second of each pair of steps by that fraction of a step. An optional "swing_grid" gives the number of swung units per bar, so eighths can swing on a grid of 16. Gates should follow the moved steps. Reject values that make no sense. Tracks without these keys must keep their present timing.

Notes computes a start time as the step index times stepSeconds, and a gate as the number of steps the note covers times stepSeconds times gateFraction. Both formulas assume that every step has the same length. Nothing in the track can change that, so a shuffled rhythm has to be faked with a finer grid and many rests or holds.

The useful musical control is the delay of the off-beat relative to the beat. I take "swing" as a fraction of the swung unit: 0 is straight, and 1/3 puts the off-beat two thirds of the way through the pair, which is the triplet feel. The upper bound has to be exclusive, because at 1 the second unit of a pair would have no length left and would coincide with the next beat.

Swinging adjacent steps is not enough on its own. A grid of 16 in a four-beat bar is often used for a part whose eighths should swing, not its sixteenths. So "swing_grid" names how many units per bar are swung, and it defaults to the grid itself. It has to divide the grid, otherwise a unit would not be a whole number of steps, and I reject that case with an error that shows both numbers. This matches how Notes already treats a non-positive grid: it throws a runtime_error instead of guessing.

The simplest implementation would add a delay to note.at on odd steps and leave the gates alone. That goes wrong quickly. With a swing of 0.5 and a gate fraction of 0.9, an off-beat hit would start half a step late and still sound for 0.9 of a step, so it would run past the next note's start. The gate must therefore come from the distance between two moved step boundaries, not from a count of equal steps.

That suggests one function, SwungPosition, which maps a step index to its position measured in straight steps. Starts use it directly, and gates use the difference between the position where the note ends and the position where it begins. Within a pair, the delay grows evenly up to the boundary between the two units and shrinks back to zero at the end of the pair. When a unit is several steps long, the steps inside the first unit are thus stretched and those inside the second are squeezed, so they stay in order and never pile up.

Take 120 BPM, four beats per bar and grid 16, where a step lasts 0.125 s, with a gate fraction of 0.9. Four hits at the start of a bar begin today at 0, 0.125, 0.25 and 0.375 s, each with a gate of 0.1125 s. With a swing of 0.5 they begin at 0, 0.1875, 0.25 and 0.4375 s. The first and third gates become 0.16875 s, and the second and fourth become 0.05625 s. If "swing_grid" is also 8, the same hits begin at 0, 0.1875, 0.375 and 0.4375 s, because the third step is now the off-beat that carries the full delay.

Held notes need the starting step as well as the length. The lengths vector only stores a count, and the same count can cover different amounts of time depending on where the note begins. I replace it with a small span holding the first step and the step after the last one. A hold then extends the end of the latest span, under the same open check as before. For "x__" at the start of a bar, the gate is 0.3375 s today; with a swing of 0.5 on the sixteenths, its end lies at position 3.5, which gives 0.39375 s.

Pairs are counted from the start of each bar, not from the start of the loop. The difference matters for a grid with an odd number of units: counting across the whole step list would make the beat and the off-beat trade places in every other bar. In such a bar the last unit has no partner, so I leave it straight. Stretching it would push its inner steps towards the next bar without a second unit to bring them back. This also means that a "swing_grid" of 1 has no audible effect, which seems acceptable.

Bar lines themselves never move, since the delay is zero at the first step of a bar. A note on the last step of the piece is asked for the position just past the final step, and that falls on the straight end of the loop. Holds that cross a bar line need no special handling, because both ends are looked up independently.

Existing tracks must not shift, not even by a rounding error. Working in step units takes care of this. With a swing of 0, SwungPosition returns the step index as a double, the difference of two such values is the exact step count, and the multiplications by stepSeconds and gateFraction keep their present order. Subtracting two start times already in seconds could have altered the last bits of a gate.

The swing keys are read right after the grid check, so the divisibility test never sees a grid of zero. The renderer passes its track JSON to Notes, so the new keys probably reach this code without further work there. The comment on Notes in the class declaration lists the keys it reads, and it deserves a mention of these two in a follow-up.

A test should pin the four starts and gates above for a swing of 0.5, with and without a "swing_grid" of 8, and the held note at 0.39375 s. It should also check that an explicit swing of 0 gives the same notes as no key at all, and that an odd grid starts its second bar on time. Finally, a swing of 1, a negative swing, and a "swing_grid" of 5 on a grid of 16 should each throw.

@@ -1,7 +1,9 @@
 /*
  * Parses step notation into notes with start times and gates in seconds. Notes expands the
  * arrangement into bar names, splits the named patterns into steps and joins them into one flat
- * list, then walks that list once to start, hold and end notes. Pitch names go through NoteHz.
+ * list, then walks that list once to start, hold and end notes. A track may ask for swing, which
+ * moves step boundaries inside the bar and so shapes both start times and gates. Pitch names go
+ * through NoteHz.
  * Tempo and meter are fixed at construction, and mismatched bar or step counts throw instead of
  * being padded or cut.
  */
@@ -57,6 +59,49 @@
     return bars;
 }
 
+// The steps one note covers; `end` is the step after the last one.
+struct StepSpan {
+    size_t first;
+    size_t end;
+};
+
+// Swing of one track. The bar is cut into units of `unit` steps, and the units are taken in pairs.
+// The second unit of a pair starts late by `amount` of a unit, so the first unit gets longer and
+// the second one shorter, while the pair as a whole keeps its length.
+struct Swing {
+    double amount;  // 0 is straight, 1/3 is the triplet feel
+    size_t unit;    // steps per unit
+    size_t grid;    // steps per bar
+};
+
+// Reads "swing" and "swing_grid", the number of units per bar. In a four-beat bar with grid 16, a
+// swing_grid of 8 swings the eighths; the default swings the steps themselves.
+Swing ReadSwing(const nlohmann::json& track, int grid) {
+    const double amount = track.value("swing", 0.0);
+    const int swingGrid = track.value("swing_grid", grid);
+    // At 1 the second unit of a pair would have no length left.
+    if (amount < 0.0 || amount >= 1.0) throw std::runtime_error("track: swing must be at least 0 and below 1");
+    if (swingGrid < 1 || grid % swingGrid != 0)
+        throw std::runtime_error("track: swing_grid " + std::to_string(swingGrid) + " does not divide grid " +
+                                 std::to_string(grid));
+    return {amount, static_cast<size_t>(grid / swingGrid), static_cast<size_t>(grid)};
+}
+
+// Where a step begins, in straight steps from the loop start. Without swing this is exactly the
+// step index, so straight tracks pick up no rounding error.
+double SwungPosition(size_t step, const Swing& swing) {
+    const double straight = static_cast<double>(step);
+    const size_t pair = 2 * swing.unit;
+    const size_t inBar = step % swing.grid;
+    const size_t inPair = inBar % pair;
+    // With an odd number of units the last one in the bar has no partner and stays straight.
+    if (inBar - inPair + pair > swing.grid) return straight;
+    // The delay grows up to the middle of the pair and shrinks back to zero at its end, which
+    // keeps the steps inside longer units evenly spread and in order.
+    const size_t fromEdge = inPair <= swing.unit ? inPair : pair - inPair;
+    return straight + swing.amount * static_cast<double>(fromEdge);
+}
+
 }  // namespace
 
 Sequencer::Sequencer(double tempo, int beatsPerBar, int bars) : tempo_(tempo), beatsPerBar_(beatsPerBar), bars_(bars) {
@@ -91,6 +136,7 @@
     const int grid = track.value("grid", 16);
     const double gateFraction = track.value("gate", 0.9);
     if (grid < 1) throw std::runtime_error("track: grid must be positive");
+    const Swing swing = ReadSwing(track, grid);
     const auto& patterns = track.at("patterns");
     const auto bars = Arrangement(track.at("arrangement").get<std::string>());
     if (static_cast<int>(bars.size()) != bars_)
@@ -113,21 +159,21 @@
 
     const double stepSeconds = BarSeconds() / grid;
     std::vector<SequencedNote> notes;
-    std::vector<int> lengths;
+    std::vector<StepSpan> spans;
     bool open = false;
     for (size_t s = 0; s < steps.size(); ++s) {
         const std::string& step = steps[s];
         // Bars are already joined, so a hold can cross a bar line. After a rest or at the very
-        // start, open is false and the hold is just silence; the check also keeps lengths.back()
+        // start, open is false and the hold is just silence; the check also keeps spans.back()
         // off an empty vector.
         if (step == "_") {
-            if (open) ++lengths.back();
+            if (open) ++spans.back().end;
             continue;
         }
         open = false;
         if (step == ".") continue;
         SequencedNote note;
-        note.at = static_cast<double>(s) * stepSeconds;
+        note.at = SwungPosition(s, swing) * stepSeconds;
         if (step == "x") note.velocity = 1.0;
         else if (step == "X") note.velocity = 1.3;
         else if (step == "o") note.velocity = 0.5;
@@ -137,12 +183,16 @@
             while (std::getline(chord, part, '+')) note.freqs.push_back(NoteHz(part));
         }
         notes.push_back(note);
-        lengths.push_back(1);
+        spans.push_back({s, s + 1});
         open = true;
     }
     // Gates wait until the holds are counted. At 120 BPM, four beats per bar and grid 16, a step
-    // lasts 0.125 s, so "x__" gets 3 * 0.125 * 0.9 = 0.3375 s.
-    for (size_t i = 0; i < notes.size(); ++i) notes[i].gate = lengths[i] * stepSeconds * gateFraction;
+    // lasts 0.125 s, so "x__" gets 3 * 0.125 * 0.9 = 0.3375 s without swing. With a swing of 0.5
+    // the same note at the start of a bar ends at position 3.5 and gets 0.39375 s.
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const double length = SwungPosition(spans[i].end, swing) - SwungPosition(spans[i].first, swing);
+        notes[i].gate = length * stepSeconds * gateFraction;
+    }
     return notes;
 }
 
